When the merger copies an attribute that none of our writers makes, a failed copy can leave that attribute in the merged block without the source's value, although the warning says it is left out. Someone who trusts the warning then finds an attribute with a wrong value.

The warning should be true: an attribute reported as left out must not be in the block because of the failed copy. If it cannot be removed again, the block must count as a failed write. An attribute whose size cannot be determined should not pass as an empty one. Successful copies should stay as they are.

The weakness is the order of the steps in `copy_bytes`. It calls `H5Acreate2` on the target first, and only then evaluates one chained expression that reads the source with `H5Aread`, writes with `H5Awrite` and closes `made`. If any of these three fails, the function returns false and `copy_foreign` prints that the attribute "is left out". By then the attribute already exists in the target group, and nothing deletes it.

Take an attribute of three 8-byte doubles, so `bytes` is 24. If `H5Aread` fails under the present lines, the target holds a new attribute of three doubles that never got a value, and the warning claims it is absent. With the read moved before `H5Acreate2`, the same failure returns before the target is touched, so the warning is true. If instead `H5Awrite` fails, the attribute has to exist at that moment, so it must be closed and deleted with `H5Adelete` before the function reports it as left out.

There is a smaller gap in the branch for `bytes == 0`. `H5Aget_storage_size` has no separate error value and returns 0 on failure, which is also the right answer for a null data space or an extent of 0. The present code only creates the attribute in both cases and reports success, so a failed query would silently give an attribute without its value. The number of elements in the space separates the two: an empty attribute has 0 points, while a scalar has 1 and an unreadable space gives a negative number. A size of 0 is therefore accepted only when `H5Sget_simple_extent_npoints` also says 0. Such failures are probably rare, but the check costs one call, and only for attributes of size 0.

Deleting needs care about whose attribute it is. If the target already has an attribute of that name, `H5Acreate2` fails, and the existing one must survive. The function therefore returns right after a failed creation, and `H5Adelete` is reached only for an attribute that this call has made. I also close `made` before deleting, because HDF5 advises against deleting attributes while identifiers to them are open. The close has to run even when the write has failed, so its result goes into a variable of its own instead of standing behind a short-circuiting `&&`. This also means that the close is now checked for empty attributes, where the present code looks only at `made.valid()`.

The delete can fail too, and then neither success nor "left out" is true. A bool cannot express this third outcome, so `copy_bytes` returns a small enumeration instead. For the third outcome `copy_foreign` calls `fail_writing`, which prints the line for a block that cannot be written and stops the block. That is stricter than a warning, but a target that refuses to delete an attribute made a moment ago is probably not fit for the rest of the block either. I pass `H5I_INVALID_HID` as the status, since `fail_writing` is declared to take an invalid identifier.

An alternative is to keep the order and only reword the warning to say that the attribute may be incomplete. That leaves the wrong value in the file, and a later reader of the file never sees the warning. Another is to stop the block on every failed copy, but that would lose a whole merged block over an attribute that our own writers do not make. Leaving it out with a warning remains the right answer wherever it can be made true.

For successful copies the target gets the same type, space and bytes as before. The limit of 65536 bytes, the `stands_alone` test and the text of the warning do not change either.

Tests can pin the reachable cases directly: an array of doubles arrives with its values, an attribute with a null data space arrives empty, and an attribute above the limit is absent and warned about. A name that the target already has must keep its old value while the warning is printed. The failures of `H5Aread`, `H5Awrite` and `H5Adelete` probably need substituted HDF5 calls. There the checks are that the attribute is absent after a failed read or write, and that the block is stopped when the delete fails as well.

@@ -63,30 +63,48 @@
     return type_class == H5T_INTEGER && H5Tget_size(stored.get()) <= sizeof(int32_t);
 }
 
-bool copy_bytes(hid_t to, const Attribute& from, const Type& stored, const char* name)
+// What became of an attribute in the target.
+enum class Copied {
+    whole,     // it is there with its value
+    left_out,  // this copy has left nothing there
+    spoilt     // it is there without its value and cannot be removed
+};
+
+Copied copy_bytes(hid_t to, const Attribute& from, const Type& stored, const char* name)
 {
     // The whole attribute is read into a stack array of this size.
     constexpr hsize_t largest = 65536;  // HDF5's limit for an attribute beside an object
     const hsize_t bytes = H5Aget_storage_size(from.get());
     // Larger attributes, and types that stands_alone rejects, are not copied; the caller warns
     // that they are left out.
-    if (bytes > largest || !stands_alone(stored)) return false;
+    if (bytes > largest || !stands_alone(stored)) return Copied::left_out;
+    const Space space(H5Aget_space(from.get()));
+    // HDF5 gives a size of 0 for a failure as well; it is believed only where there are no elements.
+    if (bytes == 0 && H5Sget_simple_extent_npoints(space.get()) != 0) return Copied::left_out;
+    // The value is read before the target is touched, so that a failed read leaves nothing there.
     std::array<char, largest> value;
-    const Space space(H5Aget_space(from.get()));
+    if (bytes > 0 && H5Aread(from.get(), stored.get(), value.data()) < 0) return Copied::left_out;
     Attribute made(H5Acreate2(to, name, stored.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
+    // Where the target has the name already, what stands there is not ours to remove.
+    if (!made.valid()) return Copied::left_out;
     // An attribute with no stored bytes is only created.
-    if (bytes == 0) return made.valid();
-    return H5Aread(from.get(), stored.get(), value.data()) >= 0 &&
-           H5Awrite(made.get(), stored.get(), value.data()) >= 0 && made.close();
+    const bool is_written = bytes == 0 || H5Awrite(made.get(), stored.get(), value.data()) >= 0;
+    const bool is_closed = made.close();  // in any case: it must not be open when it is deleted
+    if (is_written && is_closed) return Copied::whole;
+    return H5Adelete(to, name) >= 0 ? Copied::left_out : Copied::spoilt;
 }
 
-// An attribute that no writer of ours has made is kept where it can be.
+// An attribute that no writer of ours has made is kept where it can be. Where it cannot, it is left out
+// with a warning; the block fails only when a half-made one stays behind.
 void copy_foreign(Block& io, const Attribute& from, const char* name)
 {
     // Once the block's writer has stopped, nothing more is attempted.
     if (io.stopped) return;
     const Type stored(H5Aget_type(from.get()));
-    if (!copy_bytes(current_group(io), from, stored, name))
+    const Copied copied = copy_bytes(current_group(io), from, stored, name);
+    // No reader could tell that the value is not the source's.
+    if (copied == Copied::spoilt) fail_writing(io, H5I_INVALID_HID);
+    if (copied == Copied::left_out)
         std::fprintf(stderr, "VAK WARNING target file: attribute \"%s\" of a \"%s\" block is left out\n",
                      name, io.kind.type);
 }
